When a multipart completion meets NoSuchUpload, the recovery looks at the object to see whether an earlier attempt already finished the work. That look is a single head request. If it fails with a transport error or HTTP 408, the caller gets the NoSuchUpload error, although the object may be complete. A bad connection is what makes recovery necessary, so this is a likely moment for such a failure. The head should survive these transient failures within the request's configured retry limit. Other head failures should still return the original completion error at once.

The recovery exists for one situation: a completion succeeds at the service, its answer is lost, and the repeated request is then told NoSuchUpload. At that point recover sends a head request and compares the object's size and idempotent id with those of the request. If both match, the completion counts as done. If recover returns nothing, complete_with_recovery returns the completion error.

The weak point is how recover treats a failed head. Any error from head_object_async is logged as a warning and turned into std::nullopt, which is also the result for an object that does not match. The caller therefore cannot tell "this is not our object" from "we could not look". The completion request itself is repeated after a Retryable failure, so the two requests in this function are held to different standards on the same connection.

Take max_retry_count 3. The first completion is carried out by the service, but the client sees an I/O error. The function sleeps and sends the second completion, which meets NoSuchUpload with the matching ec. Now the head also fails with an I/O error. Under the present code recover logs the failure, and the caller receives NoSuchUpload for an upload that is in fact complete. With the new code the head's error is sorted as Retryable, and attempt 0 is below 3. The function therefore waits for the back-off and sends the head again. If that second head answers with the right size and id, the caller gets a CompletedUpload with the object's etag and checksums.

For deciding which head failures are transient I want to reuse classify_completion_error. It already treats 408 and errors caused by an HTTP request or I/O problem as Retryable, and a 503 as Final. A second rule just for the head would make the two requests drift apart again. Its Recovery result has no special meaning for a head, since anything other than Retryable simply ends the look. The decision and the sleep are the same for both loops, so I put them into one small coroutine, wait_for_retry, which answers whether the request should be sent again.

The other obvious approach is to go back to the outer loop when the head fails and send the completion again. That would only produce another NoSuchUpload before each new head, and it would use up completion attempts on a request whose answer is already known. Repeating the head alone is cheaper and asks the question that is still open.

The number of heads needs a bound. I considered giving the head only what the completion attempts have left over, but that fails in the worst case. If the completion reaches NoSuchUpload on its last allowed attempt, the connection has been bad all along, and the head would get no repeat at all. So the head counts its own attempts from 0 up to max_retry_count. With max_retry_count 3 there are at most four completion requests and at most four heads. With max_retry_count 0 there is one of each, exactly as today.

Several edge cases should keep their outcome. A head that fails with a 404 or a 503 is not Retryable, so it is logged and the completion error goes back without a wait. A head that succeeds but finds another size or id is a definite answer and is not repeated. If the head keeps failing until its attempts are used up, the warning is written once, for the last failure, and the caller still receives the completion error, not the head's error. The attempted callback still runs only for completion requests, because it is called right after complete_multipart_upload_async and the head does not go through it.

What callers can notice is time. The recovery can now sleep between heads, and those back-offs come on top of the ones already spent on the completion. The writer and the pending-upload commit both await this function, so both gain the sturdier recovery and both may wait longer before a failure is reported. I think that is a fair price, because the alternative is to report finished work as failed. Comparing the object moves into a plain function, match_completion, so that the loop in recover deals only with the request. The comments that speak of a recovery tried once and of the number of requests also have to change.

Tests should pin down the main case first: a completion answered with NoSuchUpload, a head that fails once with an I/O cause, and a second head that matches must yield success. A 408 on the head deserves the same check. Next to that, a test with max_retry_count 0 should see exactly one head and the NoSuchUpload error. A head failing with a 503 should also be sent only once even when retries are allowed. Finally, a head that fails transiently every time should stop after max_retry_count + 1 requests and return the completion error.

@@ -3,7 +3,8 @@
  * classify_completion_error sorts a failure into retry, recovery or final, and
  * complete_with_recovery acts on it. An attempt can succeed at the service while its answer is
  * lost; the next one then meets NoSuchUpload, and recover looks at the object to tell whether the
- * work is already done.
+ * work is already done. That look is itself repeated after transport failures and HTTP 408, since
+ * the connection that lost the answer may still be bad.
  */
 #include "kivnativeclient_core/write_stream/completion.h"
 
@@ -17,32 +18,51 @@
 
 constexpr std::string_view kTarget = "kivnativeclient_core::write_stream";
 
-// The head of the recovery: the completion is this request's own when the
-// object has its size and idempotent id.
+// Sleeps the back-off before a failed request is sent again. Answers false, without a sleep, when
+// it must not be: the failure is not transient or `attempt` was the last one allowed.
+boost::asio::awaitable<bool> wait_for_retry(CompletionFailure failure, std::int64_t attempt,
+                                            std::int64_t max_retry_count) {
+  if (failure != CompletionFailure::Retryable || attempt >= max_retry_count) co_return false;
+  co_await common::backoff_sleep(static_cast<std::uint32_t>(attempt));
+  co_return true;
+}
+
+// The completion is this request's own when the object has its size and idempotent id.
+std::optional<CompletedUpload> match_completion(const UniObject& object,
+                                                const CompletionRequest& request) {
+  const auto found = object.meta.meta.find(std::string(kIdempotentIdKey));
+  const std::string id = found == object.meta.meta.end() ? std::string() : found->second;
+  // Size alone would also accept an equally long object from another writer, hence the id.
+  if (object.size != request.total_size || id != request.idempotent_id) return std::nullopt;
+  return CompletedUpload{object.etag, object.crc32c, object.crc64};
+}
+
+// The head of the recovery. It has attempts of its own, 0 ..= max_retry_count, because the
+// completion may have used up all of its attempts before it met NoSuchUpload.
 boost::asio::awaitable<std::optional<CompletedUpload>> recover(std::shared_ptr<KivClient> client,
                                                                const CompletionRequest& request,
                                                                std::string_view tag) {
-  auto head =
-      co_await client->head_object_async(request.bucket, request.key, std::nullopt, request.sse);
-  // A failed head is only logged; the caller then returns the original completion error.
-  if (!head) {
+  for (std::int64_t attempt = 0;; ++attempt) {
+    auto head =
+        co_await client->head_object_async(request.bucket, request.key, std::nullopt, request.sse);
+    // An object that does not match is a definite answer, so only a failed head is repeated.
+    if (head) co_return match_completion(head->object, request);
+    const auto failure = classify_completion_error(head.error());
+    const bool again = co_await wait_for_retry(failure, attempt, request.max_retry_count);
+    if (again) continue;
+    // The last failure is only logged; the caller then returns the original completion error.
     platform::log::warn(kTarget, "{} head object for NoSuchUpload failed, bucket {}, key {}, {}",
                         tag, request.bucket, request.key, head.error().format_message());
     co_return std::nullopt;
   }
-  const auto& object = head->object;
-  const auto found = object.meta.meta.find(std::string(kIdempotentIdKey));
-  const std::string id = found == object.meta.meta.end() ? std::string() : found->second;
-  // Size alone would also accept an equally long object from another writer, hence the id.
-  if (object.size != request.total_size || id != request.idempotent_id) co_return std::nullopt;
-  co_return CompletedUpload{object.etag, object.crc32c, object.crc64};
 }
 
 }  // namespace
 
 CompletionFailure classify_completion_error(const KivError& error) {
   // Recovery needs both the code and the ec to match. Of the other server answers 408 is retried,
-  // while a 503, for example, is final.
+  // while a 503, for example, is final. A failed head of the recovery is sorted by the same rules;
+  // there only Retryable makes a difference.
   if (const auto* server = error.server()) {
     if (server->code == "NoSuchUpload" && server->ec == "0019-00000001")
       return CompletionFailure::Recovery;
@@ -60,7 +80,8 @@
 boost::asio::awaitable<KivResult<CompletedUpload>> complete_with_recovery(
     std::shared_ptr<KivClient> client, CompletionRequest request, std::string_view tag,
     std::function<void(std::int64_t)> attempted) {
-  // Attempts count from 0, so max_retry_count 3 allows four requests and 0 allows one.
+  // Attempts count from 0, so max_retry_count 3 allows four completion requests and 0 allows one.
+  // The heads of a recovery are counted separately.
   for (std::int64_t attempt = 0;; ++attempt) {
     const std::int64_t start = now_ms();
     auto completed = co_await client->complete_multipart_upload_async(
@@ -70,13 +91,11 @@
     if (attempted) attempted(start);
     if (completed) co_return CompletedUpload{completed->etag, completed->crc32c, completed->crc64};
     const auto failure = classify_completion_error(completed.error());
-    if (failure == CompletionFailure::Retryable && attempt < request.max_retry_count) {
-      co_await common::backoff_sleep(static_cast<std::uint32_t>(attempt));
-      continue;
-    }
+    const bool again = co_await wait_for_retry(failure, attempt, request.max_retry_count);
+    if (again) continue;
     if (failure == CompletionFailure::Recovery) {
-      // Recovery is tried once and never loops back; without a match the completion error below is
-      // returned.
+      // Recovery may repeat its head but never sends the completion again; without a match the
+      // completion error below is returned.
       auto recovered = co_await recover(client, request, tag);
       if (recovered) co_return std::move(*recovered);
     }
